The mutually modulating oscillator pairs offer truncating and linear table lookup only. With short tables both are coarse, and because each lookup is also the other oscillator's modulator, the error feeds back into the pair. Please add cubic-interpolating versions of the three pairs, named crossfm3, crosspm3 and crossfmpm3, taking the same arguments as the existing opcodes. The table should be treated as one cycle, so the curve also has its neighbouring points at both ends of the table. The six existing opcodes must keep their names, arguments and results.

The opcode table has six rows, which cover three ways of modulating: both oscillators by frequency, both by phase, and a mixed pair with frequency on oscillator 1 and phase on oscillator 2. Each way comes with two lookups. Truncating returns the table point selected by cell, and Interpolating draws a straight line between data[i] and data[i + 1]. There is nothing smoother, so today a user's only remedy for lookup error is a longer table.

That limit matters more here than in a lone oscillator. The looked-up value is the next output sample and also the next modulator of the partner, so lookup error is not just noise added at the end. It bends the partner's frequency or phase, and the partner's altered output then comes back as modulation. A better curve between points therefore improves the sound and the modulation at once, which is why I want the choice in these opcodes and not in a filter after them.

For concrete numbers I take an 8-point sine table, whose points start 0, 0.7071, 1, 0.7071, 0, and phase 0.3. The scaled position x is 2.4, so the index is 2 and the fraction is 0.4. Truncating gives 1. The linear formula gives 1 + 0.4 * (0.7071 - 1), which is about 0.8828. The true sine at that phase is about 0.9511, so even the better of the two present lookups is off by about 0.049.

I use a cubic over four points, with the slope at each inner point set to half the difference of its two neighbours, the Catmull-Rom form. For the same phase the four values are 0.7071, 1, 0.7071 and 0. The slope term is 0, the quadratic coefficient is about -0.3787 and the cubic one about 0.0858. The result is about 0.9449, so the error falls to about 0.006, with no change to the table.

A Lagrange cubic through the same four points would be the obvious alternative. I prefer the slope-matched form because neighbouring segments share the slope at the point where they meet. When the value drives a phase, the slope of the modulator acts as a frequency offset, so a curve with corners makes that offset jump at table points. The straight-line lookup has exactly those corners. The price is that a cubic can slightly overshoot the table's extremes, which I accept because smoothness is what is asked for.

The outer points need care at both ends. The phase runs round the table as a cycle, so the point before point 0 is the last one, data[len - 1]. At the other end, a FunctionTable holds flen + 1 values, the last being the guard point. For the final segment the right-hand point is therefore the guard, and the point two steps on would lie past the storage. On a cycle that point is point 1, so I read data[1] there.

Phase 0.95 on the same table shows the wrap. x is 7.6, the index is 7, and the four values are -1, -0.7071, 0 and 0.7071, assuming the guard repeats point 0. The cubic gives about -0.3027, while the straight line gives about -0.2828 and the true sine is about -0.3090. If the wrapped neighbour were replaced by a repeated end value, the curve would be worse in just the segments beside the wrap, and a steady tone would carry that flaw once per cycle.

A guard point need not equal point 0, since a table can be made with an extended guard. I still use the guard as the right-hand point of the last segment, as the linear formula does when it reads data[i + 1]. Such a table then keeps its chosen end value, and any step at the wrap belongs to the table. Only the outer neighbours come from the far end, so they shape the slope and never replace a value the table states.

Position x can also equal the table length, because cell accepts values up to and including len. In the cubic I map that index to 0. Phase 1 is the same place as phase 0 on a cycle, and x is a whole number there, so the fraction is 0 and the result is exactly data[0]. Even a one-point table stays within its storage: the index is 0, the point before it is also 0, and both points to the right are the guard at data[1].

The name Interpolating stops being informative once two lookups interpolate, so I call that one Linear and the new one Cubic. Its arithmetic does not change. I also give each of the three a short comment saying which opcode ending uses it, because the ending is all that a user sees. No ending means truncation, i means linear interpolation, and 3 means cubic.

The lookup is already a template argument of cross, so the new variants need no change in the sample loop and no branch per sample. A run-time switch, perhaps as an optional argument to the existing opcodes, would need a new field in the data block and a different argument string. Separate names follow the convention that the i endings already set, and existing orchestras are not touched.

Six one-line wrappers currently give names to the instantiations of cross, and each row repeats the same flags, argument strings and init routine. With nine variants I would rather put the instantiation directly in its row and state the shared fields once, in a small pair_row helper. A row then shows only what differs: the opcode name, the two modes and the lookup. The helper is constexpr and returns what quarel::opcode_row builds, so the six existing rows carry the same contents except for the address of an equivalent routine.

I put the three new rows after the existing six, so those keep their positions in the table. hand_rows takes the array by reference and derives the byte size from it, and crossfm_localops_init is already declared among the static module entries, so the larger table should need no registration change elsewhere. A check that counts every registered opcode would see three more, which is the point of the feature.

Tests should pin the cubic at a few phases of a short sine table: 0.3 for an inner segment, 0.95 and 0.05 for the two ends, and a phase exactly on a point, which must return that point. With both indices at 0 the pair is probably easiest to drive to known phases, remembering that each output is one sample late. A constant table should give that constant to within rounding. The six older opcodes should be compared sample for sample with their present output, since neither of their lookups changes its arithmetic.

@@ -1,6 +1,11 @@
 // Two table oscillators that modulate each other's frequency or phase.
 // Each output is the previous sample's lookup, so the pair runs one sample
 // late.
+//
+// An opcode's name gives the modulation: crossfm for frequency, crosspm for
+// phase, crossfmpm for frequency on the first oscillator and phase on the
+// second. Its ending gives the table lookup: none truncates, "i"
+// interpolates linearly and "3" interpolates with a cubic.
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
@@ -69,6 +74,7 @@
     return x >= 0.0f && x <= static_cast<MYFLT>(len) ? static_cast<int32_t>(x) : 0;
 }
 
+// Lookup of the names without an ending: the table point at or before the phase.
 struct Truncating {
     static MYFLT read(const FunctionTable *ft, MYFLT phs, MYFLT siz)
     {
@@ -76,7 +82,8 @@
     }
 };
 
-struct Interpolating {
+// Lookup of the names ending in "i": a straight line between the two points around the phase.
+struct Linear {
     static MYFLT read(const FunctionTable *ft, MYFLT phs, MYFLT siz)
     {
         const MYFLT x = phs * siz;
@@ -90,10 +97,40 @@
     }
 };
 
+// Lookup of the names ending in "3": a cubic between the two points around the phase. Its slope at
+// each of them is half the difference of that point's neighbours (Catmull-Rom), so adjoining
+// segments meet without a corner. A corner in a modulator would be a jump in the frequency of the
+// oscillator whose phase it drives.
+struct Cubic {
+    static MYFLT read(const FunctionTable *ft, MYFLT phs, MYFLT siz)
+    {
+        const MYFLT x = phs * siz;
+        const int32_t len = ft->flen;
+        int32_t i = cell(x, len);
+        if (i >= len)
+            i = 0;  // phase 1 is phase 0 of the next cycle; x is whole here, so frac is 0
+        const MYFLT frac = x - std::floor(x);
+        // The table is one cycle, so the neighbours beyond its ends come from the other end. The
+        // guard point stands for the point after the last one, as in the linear lookup, and the
+        // point after the guard is point 1.
+        const MYFLT before = ft->data[i > 0 ? i - 1 : len - 1];
+        const MYFLT left = ft->data[i];
+        const MYFLT right = ft->data[i + 1];
+        const MYFLT after = ft->data[i + 2 <= len ? i + 2 : 1];
+        // Coefficients of frac, frac squared and frac cubed. With the 8 points of a sine and phase
+        // 0.3, the result is 0.945, where the sine is 0.951 and the linear lookup gives 0.883.
+        const MYFLT c1 = 0.5f * (right - before);
+        const MYFLT c2 = before - 2.5f * left + 2.0f * right - 0.5f * after;
+        const MYFLT c3 = 0.5f * (after - before) + 1.5f * (left - right);
+        return left + frac * (c1 + frac * (c2 + frac * c3));
+    }
+};
+
 enum class Mod { Fm, Pm };
 
 // Runs one control period. The modes and the lookup are template arguments, so the choice is made
-// at compile time and costs nothing per sample.
+// at compile time and costs nothing per sample. Each row of the opcode table names the
+// instantiation it runs.
 template <Mod M1, Mod M2, class Lookup>
 int cross(QUAREL *q, void *data)
 {
@@ -161,25 +198,29 @@
     return 0;
 }
 
-int xfm(QUAREL *q, void *p) { return cross<Mod::Fm, Mod::Fm, Truncating>(q, p); }
-int xfmi(QUAREL *q, void *p) { return cross<Mod::Fm, Mod::Fm, Interpolating>(q, p); }
-int xpm(QUAREL *q, void *p) { return cross<Mod::Pm, Mod::Pm, Truncating>(q, p); }
-int xpmi(QUAREL *q, void *p) { return cross<Mod::Pm, Mod::Pm, Interpolating>(q, p); }
-// Mixed pair: oscillator 1 has its frequency modulated, oscillator 2 its phase.
-int xfmpm(QUAREL *q, void *p) { return cross<Mod::Fm, Mod::Pm, Truncating>(q, p); }
-int xfmpmi(QUAREL *q, void *p) { return cross<Mod::Fm, Mod::Pm, Interpolating>(q, p); }
-
 using namespace quarel::row_flags;
 
 constexpr unsigned kFlags = kInitAudio | kTableRead;
 
+// Row of one pair. All of them share the data block, the arguments and the init routine, and
+// differ only in the name and the audio routine.
+constexpr OpcodeEntry pair_row(const char *name, SUBR audio)
+{
+    return quarel::opcode_row(name, sizeof(Crossfm), kFlags, "aa", "xxxxkiioo", xfmset, nullptr,
+                              audio);
+}
+
+// In the mixed pairs oscillator 1 has its frequency modulated, oscillator 2 its phase.
 OpcodeEntry crossfm_rows[] = {
-    quarel::opcode_row("crossfm", sizeof(Crossfm), kFlags, "aa", "xxxxkiioo", xfmset, nullptr, xfm),
-    quarel::opcode_row("crossfmi", sizeof(Crossfm), kFlags, "aa", "xxxxkiioo", xfmset, nullptr, xfmi),
-    quarel::opcode_row("crosspm", sizeof(Crossfm), kFlags, "aa", "xxxxkiioo", xfmset, nullptr, xpm),
-    quarel::opcode_row("crosspmi", sizeof(Crossfm), kFlags, "aa", "xxxxkiioo", xfmset, nullptr, xpmi),
-    quarel::opcode_row("crossfmpm", sizeof(Crossfm), kFlags, "aa", "xxxxkiioo", xfmset, nullptr, xfmpm),
-    quarel::opcode_row("crossfmpmi", sizeof(Crossfm), kFlags, "aa", "xxxxkiioo", xfmset, nullptr, xfmpmi),
+    pair_row("crossfm", cross<Mod::Fm, Mod::Fm, Truncating>),
+    pair_row("crossfmi", cross<Mod::Fm, Mod::Fm, Linear>),
+    pair_row("crosspm", cross<Mod::Pm, Mod::Pm, Truncating>),
+    pair_row("crosspmi", cross<Mod::Pm, Mod::Pm, Linear>),
+    pair_row("crossfmpm", cross<Mod::Fm, Mod::Pm, Truncating>),
+    pair_row("crossfmpmi", cross<Mod::Fm, Mod::Pm, Linear>),
+    pair_row("crossfm3", cross<Mod::Fm, Mod::Fm, Cubic>),
+    pair_row("crosspm3", cross<Mod::Pm, Mod::Pm, Cubic>),
+    pair_row("crossfmpm3", cross<Mod::Fm, Mod::Pm, Cubic>),
 };
 
 }  // namespace
